Cancelling a slide comparison is not always honoured. If the cancellation arrives while the preview program is about to finish, the job can still return its images, or report that the slide could not be rendered. While the program is being launched, or while the copy is made, fingerprinted and opened, the job does not react to a cancellation at all. A cancelled comparison should end with the cancellation error as soon as the current step allows, start no further step and hand back no images. Otherwise a user who called it off sees an error message or a stale result.

The job promises that once its thread's token is cancelled it throws `Platform::CancellationError`. The present code keeps that promise only in part. It looks at the token when `renderPair` begins, before a program is started, and inside the polling loop while the program runs. Everything between those looks is a gap.

The most harmful gap is at the end of the polling loop. The loop condition calls `waitForFinished(pollMilliseconds)`, and the body, which holds the token test, runs only when that call returns false. When the program finishes during a slice, the call returns true and the loop ends with no look at the token. A cancellation that arrives in that last slice of at most 25 ms is therefore missed, and the code goes straight on to the exit status.

Take a program that exits with code 3 after 110 ms, while the user cancels at 105 ms. With slices of 25 ms, the last look at the token is at about 100 ms, when it is still clear. The wait then returns true, the exit code is not 0, and the job throws a `PreviewProgramError` of kind `fileReadCorruptFile` with the detail "exit status 3". With a look at the token right after the loop, the same run throws `CancellationError`. The existing comment says that cancellation wins over the deadline when both apply, and the exit status deserves the same rule.

If the program in that example exits with code 0 instead, and it is the second render, the present code reads the report and the image and returns them as though nobody had cancelled. The look after the loop catches this case as well. A cancellation can also arrive while the report or the image is being read, so `renderSlide` needs one more look before it returns its page. Because the second page passes through the same function, the finished pair is covered without a separate test in `renderPair`.

The launch is the next gap. `waitForStarted(-1)` blocks until the program has started or failed to, so a slow start ignores the token for as long as it lasts. I cut that wait into the same slices as the other one. The subtlety is that `waitForStarted` then returns false for two reasons: the slice has passed, or the launch has failed. The process state tells them apart, because after an expired slice it is still `QProcess::Starting`. In any other state the code throws `launchFailed` with the process's error string, exactly as it does today. The wait still has no time limit of its own, and the deadline is still computed only after the start, so the meaning of the timeout does not change.

After `process.start()`, the token is now acted on at three points in `runProgram`, and each has to stop the child before it throws. I put that into a small helper, `stopIfCancelled`, built on the existing `stop`. Calling it for a process that has already finished or never started is harmless, since `kill` has no child to signal and `waitForFinished` returns at once when nothing is running. That lets the look after the loop use the same helper as the two looks inside the loops.

The steps in `renderPair` before the renders are ordinary blocking calls: the copy, the fingerprint, opening the document and writing the plan. For a large presentation each of them can probably take noticeable time, and today a job cancelled during the copy still goes through all the others. I cannot interrupt them from here, but I can look at the token after each one. The look after the fingerprint comes before the comparison, so a cancelled job does not claim that the file has changed. After `write` no extra look is needed, because starting the first program already begins with one.

An alternative would be to wrap the whole body of `renderPair` in a catch that turns any error into a cancellation when the token is set. That would also hide a real failure of the copy or the repair behind the cancellation, and it would still let the remaining steps run. Explicit looks between steps stop the work earlier and leave an exception thrown by a step itself as it is. Shortening the poll interval would only narrow the window after the loop, not close it.

Cleanup needs nothing new. The private folder is a local object declared before any of these steps, so an exception from one of the added looks removes it just as the existing exceptions do. A job that nobody cancels passes every look and gets the same pages, errors and messages as before.

Tests can pin this down without relying on exact timing. A substituted `fingerprint` service that cancels the token and returns a wrong value should give `CancellationError`, and `open` should not be called. A substituted `open` that cancels should mean that `write` is never called. A program that does not exist should still fail with `launchFailed` when the token is clear. The cancellation in the last slice is harder to provoke reliably, so I would cover it with a script that signals the test just before it exits with a non-zero code, accepting only `CancellationError`.

@@ -3,8 +3,10 @@
  * from a repaired copy, and returns both images with their metrics. standard() finds the program
  * and supplies the services; renderPair() then works in a private folder: copy, check the
  * fingerprint, write the repaired file, render both in turn. Each render blocks the calling thread
- * while polling for cancellation and timeout, so it belongs on a worker thread. Failures leave as
- * exceptions, and the folder is removed on every such path.
+ * while polling for cancellation and timeout, so it belongs on a worker thread. The job also looks
+ * at its cancellation between the other steps, so a cancelled job neither goes on to the next step
+ * nor returns its images. Failures leave as exceptions, and the folder is removed on every such
+ * path.
  */
 #include <Tavolin/repair/SlideComparisonJob.hpp>
 
@@ -90,6 +92,15 @@
     process.waitForFinished(-1);
 }
 
+/// Ends the job as cancelled when its token is, leaving no child behind. Also
+/// right for a process that is already over or never started: stopping it does
+/// nothing then.
+void stopIfCancelled(QProcess& process, const Platform::CancellationToken& token) {
+    if (!token.isCancelled()) return;
+    stop(process);
+    throw Platform::CancellationError();
+}
+
 /// Starts the program with its arguments as a list (no shell sees them), with
 /// nothing on its standard input and its output discarded, and waits for it
 /// while watching the thread's cancellation and the deadline.
@@ -104,24 +115,30 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     // This wait has no time limit of its own; the deadline is set only once the program has
-    // started.
-    if (!process.waitForStarted(-1))
-        throw PreviewProgramError(PreviewProgramError::Kind::launchFailed, process.errorString().toStdString());
+    // started. It is cut into slices so that a cancellation can end it. waitForStarted returns
+    // false both when a slice passes and when the launch has failed; only after a passed slice is
+    // the process still starting.
+    while (!process.waitForStarted(pollMilliseconds)) {
+        stopIfCancelled(process, token);
+        if (process.state() != QProcess::Starting)
+            throw PreviewProgramError(PreviewProgramError::Kind::launchFailed, process.errorString().toStdString());
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // waitForFinished returns false both when 25 ms pass and when the process is already over, so
     // the state is tested first. Cancellation comes before the deadline: if both apply, the job
     // counts as cancelled.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(pollMilliseconds)) {
-        if (token.isCancelled()) {
-            stop(process);
-            throw Platform::CancellationError();
-        }
+        stopIfCancelled(process, token);
         if (std::chrono::steady_clock::now() >= deadline) {
             stop(process);
             throw PreviewProgramError(PreviewProgramError::Kind::timedOut, {});
         }
     }
+    // A program that finishes within a slice ends the loop without a look at the token. A
+    // cancellation that came meanwhile still counts, and before the exit status, so a cancelled
+    // job is not reported as a failed rendering.
+    stopIfCancelled(process, token);
     // A crash and a non-zero exit code are reported alike, as a slide that could not be rendered.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw PreviewProgramError(PreviewProgramError::Kind::fileReadCorruptFile,
@@ -184,14 +201,21 @@
     // Fixed names whatever the source's kind: the program reads the package, not the extension.
     const auto before = folder.path() / "before.pptx";
     const auto after = folder.path() / "after.pptx";
+    // None of the steps up to the renders can be interrupted from here, so the token is looked at
+    // after each; after the last, the writing, the first render does so before it starts the
+    // program.
     Platform::copyNoReplace(original, before);
+    Platform::checkCancellation();
     // The copy is checked, not the original: whatever happens to the original after this point,
     // both renders come from the bytes that matched.
     const auto copied = services_.fingerprint(before);
+    // Before the comparison, so a cancelled job does not report a changed file.
+    Platform::checkCancellation();
     if (!copied || *copied != fingerprint) throw RepairFlowError::fileChangedSincePreview();
     {
         // The opened document goes before the renders start.
         const auto document = services_.open(before);
+        Platform::checkCancellation();
         document.write(plan, after);
     }
     auto first = renderSlide(slide, before, folder.path());
@@ -211,7 +235,10 @@
     // the larger file. Both reads carry a size limit.
     auto report = Platform::readFile(output.string() + ".json", maximumReportBytes);
     auto metrics = PageMetrics::decode(report);
-    return {Platform::readFile(output, maximumImageBytes), std::move(metrics)};
+    RenderedPage page{Platform::readFile(output, maximumImageBytes), std::move(metrics)};
+    // A cancellation that came while the files were read: the page is no longer wanted.
+    Platform::checkCancellation();
+    return page;
 }
 
 }  // namespace Tavolin
